The three stereo tests for automatic flicker avoidance each repeat the same long steps to arm the detection, and the two about a recomputed grid check less of that arming than the first does. Two of their later checks are also weak. After the hardware sets query, the expected configuration answer can be the one left over from arming. The "decided" steps never show that the grid really changed, so a kept row pitch proves little. Please have the three tests arm the detection the same way with the full checks, and close those two weak spots.

The three flicker tests share one opening. Each opens a `Pair`, starts exposure and white balance, runs one frame, fetches the `AeStereoInstance` and its `AfdLink`, reads the settings, sets `flicker_avoidance` to 1, copies the record for the second camera and writes both. That is about fifteen lines per test before the part that makes the test different, and a reader has to compare them line by line to see that they are the same.

The copies have already drifted apart in what they verify. The first test checks that the state is `AFD_IDLE` before the write, that `mainsFrequency` becomes 3, that `lineDuration` is 3000, and that the message is the answer to `CAM3A_CMD_AFD_CONFIG` with status 0. The two grid tests check only the armed state and the row pitch. If arming went half wrong there, the failure would show later, at a check about the recomputed grid, and point at the wrong step.

The second problem is in the test that uses `cam3a_configure_scm_stereo`. After the output window shrinks to 1280 by 720, it expects `l->msg.cmd` to be `CAM3A_CMD_AFD_CONFIG | CAM3A_REPLY_BIT`. Nothing clears that word between arming and this query, and arming leaves exactly that value in it, as the first test establishes. The check can therefore pass on the old answer. The frame-driven test does set `l->msg.cmd` to 0 before its frame, so the two siblings disagree on a point where they should match.

The third problem is in the closing step of both grid tests. They set `flicker.detected` to 0, put the window back to 1280 by 960, and expect the request to hold `after`. That says something only if the grid has moved away from `after` in the meantime. If the recomputation did not happen, the request would hold `after` for a trivial reason and the test would still pass.

A concrete case shows the stale answer. Suppose the 960-line window gives a row pitch of 30 and the 720-line window gives 22; these numbers are only illustrative. Imagine the query wrote 22 into `request.rowPitch` but sent no message. Today the command word still holds the reply from arming and the status is still 0, so the test passes. With the word cleared before the query, it reads 0, the comparison with the reply value fails, and the missing message is reported.

The decided step can be followed with the same numbers. Suppose the query ignored the return to 960 lines, so that the grid stayed at 22. Today `request.rowPitch` is 22, `after` is 22, and the test passes. With an additional expectation that the grid's own row pitch differs from `after`, 22 against 22 fails. When the grid does go back to 30, that expectation holds, and the 22 in the request then really shows that the detection kept its value.

I put the shared part in a struct derived from `Pair`, called `FlickerPair`. It keeps the exposure instance, the link, the settings pair and the row pitch at arming, because the tests use all four afterwards. A free function would need several output parameters for the same data. Widening `Pair` itself would bring flicker details into tests that have nothing to do with them. With inheritance, `run`, `close`, `m` and `h` work in the tests as they do now.

A googletest fixture class with `SetUp` would be the other obvious home. It does not fit well here, because the framework has to be opened and driven inside the function passed to `b.run`, which runs in a task on the simulated processor. `Pair::open` already reports success as a `bool` that the test asserts, so `arm` follows the same convention and each test starts with `ASSERT_TRUE(p.arm())`.

That return type matters for the assertions. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so the helpers use `EXPECT_` and return false where going on makes no sense. A null instance or link stops at once, before anything dereferences it. A zero pitch, a state other than `AFD_ARMED` or a request with the wrong pitch makes `arm` return false at its end. Conditions that were fatal in the grid tests thus still end the test.

The extra arming checks should be safe for the two grid tests. They perform the same calls in the same order as the first test up to the settings write, on the same geometry and a fresh board, so what holds there holds here. The first test keeps its own remaining subject: one more frame, the settings written again, and `flickerParam1` and `flickerParam2` still at the pitch and 3000.

The block after a recomputed grid is also the same in both grid tests: a non-zero pitch unlike the earlier one, the request, the answer, and `flickerParam1` in the shared and in the first camera's exposure configuration. I move it into `took_new_grid`, which uses the same request-and-answer check as `arm`. It compares against `armedPitch`, which is read just before the settings write. The present tests read `before` just after it, and they already require the request to match that value, so the reference is equivalent.

One check deliberately stays out of the shared helper. After the query the first grid test also expects the state to be `AFD_ARMED`, while the frame-driven test does not say what the state is once the frame's statistics have been processed. The detection may well advance during a frame, so I leave that expectation where it is and do not extend it to the other test.

Two of the new expectations rest on behaviour I infer. Clearing the command word before the query assumes that the query sends a message when the pitch changes. The existing step that expects the word to stay 0 on an unchanged grid suggests this strongly. The expectation on the decided step assumes that the grid follows the window even when the detection no longer listens. I compare with `!=` and do not demand the original pitch, because the difference alone is what gives the step its meaning. Both should be confirmed by running the suite.

The result is limited to these three tests. Each reads as its own story: arm, change something, and say what the detection holds. No existing condition is lost, since each one either stays in its test or moves into a helper that the test calls. The `w`, `l` and `m` names remain in the grid tests, so their untouched steps read as before.

@@ -329,6 +329,59 @@
     });
 }
 
+// A pair whose flicker detection is armed: exposure started, one frame run,
+// then automatic flicker avoidance written for both cameras.
+struct FlickerPair : Pair {
+    AeStereoInstance* exposure = nullptr;
+    AfdLink* link = nullptr;
+    Cam2ASettings settings[2]{};  // the first camera's record with the second's after it
+    uint32_t armedPitch = 0;      // the left camera's row pitch at the arming
+
+    uint32_t row_pitch() { return m()->cameras[0].isp.b1.paxelHeight; }
+    // The detection holds this row pitch and the left camera's line time,
+    // and has answered the configuration that brought them.
+    void expect_configured(uint32_t pitch) {
+        EXPECT_EQ(link->request.rowPitch, pitch);
+        EXPECT_EQ(link->request.lineDuration, 3000u);
+        EXPECT_EQ(link->msg.cmd, CAM3A_CMD_AFD_CONFIG | CAM3A_REPLY_BIT);
+        EXPECT_EQ(link->msg.status, 0u);
+    }
+    bool arm() {
+        if (!open()) return false;
+        cam3a_start_aewb_handle_stereo(h);
+        run();
+        exposure = static_cast<AeStereoInstance*>(m()->exposure.plugin.handle);
+        EXPECT_NE(exposure, nullptr);
+        if (!exposure) return false;
+        link = afd_link(exposure->first);
+        EXPECT_NE(link, nullptr) << "the built-in tuning enables anti-flicker";
+        if (!link) return false;
+        EXPECT_EQ(exposure->first->flicker.state, AFD_IDLE);
+        armedPitch = row_pitch();
+        EXPECT_GT(armedPitch, 0u);
+        cam3a_read_settings_handle_stereo(h, &settings[0]);
+        settings[0].general.flicker_avoidance = 1;  // automatic
+        settings[1] = settings[0];
+        cam3a_write_settings_handle_stereo(h, settings);
+        EXPECT_EQ(m()->exposure.config.mainsFrequency, 3);
+        EXPECT_EQ(exposure->first->flicker.state, AFD_ARMED);
+        expect_configured(armedPitch);
+        return armedPitch > 0 && exposure->first->flicker.state == AFD_ARMED && link->request.rowPitch == armedPitch;
+    }
+    // The grid has another row pitch than at the arming, and the detection
+    // and the exposure configurations have taken it.
+    bool took_new_grid() {
+        const uint32_t pitch = row_pitch();
+        EXPECT_GT(pitch, 0u);
+        EXPECT_NE(pitch, armedPitch);
+        if (pitch == 0 || pitch == armedPitch) return false;
+        expect_configured(pitch);
+        EXPECT_EQ(m()->exposure.config.flickerParam1, pitch);
+        EXPECT_EQ(m()->cameras[0].exposure.config.flickerParam1, pitch);
+        return true;
+    }
+};
+
 // Automatic flicker avoidance asked for after the start: the configuration
 // that arms the pair's detection carries the left camera's statistics row
 // pitch and line time, the detection takes them, and a later configuration
@@ -336,35 +389,13 @@
 TEST(FrontEndStereo, AutomaticFlickerAfterTheStartGivesTheDetectionTheLeftCamerasRowsAndLines) {
     fwtest::Board b;
     b.run([&] {
-        Pair p;
-        ASSERT_TRUE(p.open());
-        cam3a_start_aewb_handle_stereo(p.h);
+        // The arming checks what the detection took and answered.
+        FlickerPair p;
+        ASSERT_TRUE(p.arm());
         p.run();
-        Cam3AStereoManagerContext* m = p.m();
-        auto* w = static_cast<AeStereoInstance*>(m->exposure.plugin.handle);
-        ASSERT_NE(w, nullptr);
-        AfdLink* l = afd_link(w->first);
-        ASSERT_NE(l, nullptr) << "the built-in tuning enables anti-flicker";
-        EXPECT_EQ(w->first->flicker.state, AFD_IDLE);
-        const uint32_t pitch = m->cameras[0].isp.b1.paxelHeight;
-        ASSERT_GT(pitch, 0u);
-        // The first camera's record with the second's after it.
-        Cam2ASettings s[2]{};
-        cam3a_read_settings_handle_stereo(p.h, &s[0]);
-        s[0].general.flicker_avoidance = 1;  // automatic
-        s[1] = s[0];
-        cam3a_write_settings_handle_stereo(p.h, s);
-        EXPECT_EQ(m->exposure.config.mainsFrequency, 3);
-        EXPECT_EQ(w->first->flicker.state, AFD_ARMED);
-        EXPECT_EQ(l->request.rowPitch, pitch);
-        EXPECT_EQ(l->request.lineDuration, 3000u);
-        // The detection's answer to the configuration.
-        EXPECT_EQ(l->msg.cmd, CAM3A_CMD_AFD_CONFIG | CAM3A_REPLY_BIT);
-        EXPECT_EQ(l->msg.status, 0u);
-        p.run();
-        cam3a_write_settings_handle_stereo(p.h, s);
-        EXPECT_EQ(m->exposure.config.flickerParam1, pitch);
-        EXPECT_EQ(m->exposure.config.flickerParam2, 3000u);
+        cam3a_write_settings_handle_stereo(p.h, p.settings);
+        EXPECT_EQ(p.m()->exposure.config.flickerParam1, p.armedPitch);
+        EXPECT_EQ(p.m()->exposure.config.flickerParam2, 3000u);
         p.close();
     });
 }
@@ -375,36 +406,18 @@
 TEST(FrontEndStereo, AGridRecomputedForTheWindowGivesAnArmedDetectionItsRowPitch) {
     fwtest::Board b;
     b.run([&] {
-        Pair p;
-        ASSERT_TRUE(p.open());
-        cam3a_start_aewb_handle_stereo(p.h);
-        p.run();
+        FlickerPair p;
+        ASSERT_TRUE(p.arm());
         Cam3AStereoManagerContext* m = p.m();
-        auto* w = static_cast<AeStereoInstance*>(m->exposure.plugin.handle);
-        ASSERT_NE(w, nullptr);
-        AfdLink* l = afd_link(w->first);
-        ASSERT_NE(l, nullptr);
-        Cam2ASettings s[2]{};
-        cam3a_read_settings_handle_stereo(p.h, &s[0]);
-        s[0].general.flicker_avoidance = 1;  // automatic
-        s[1] = s[0];
-        cam3a_write_settings_handle_stereo(p.h, s);
-        ASSERT_EQ(w->first->flicker.state, AFD_ARMED);
-        const uint32_t before = m->cameras[0].isp.b1.paxelHeight;
-        ASSERT_EQ(l->request.rowPitch, before);
+        AeStereoInstance* w = p.exposure;
+        AfdLink* l = p.link;
         // A smaller output window: fewer lines a paxel row.
         for (Cam3AManagerContext& c : m->cameras) c.hw.output = {0, 0, 1280, 720};
+        l->msg.cmd = 0;  // the answer to the arming
         EXPECT_EQ(cam3a_configure_scm_stereo(p.h), 0);
-        const uint32_t after = m->cameras[0].isp.b1.paxelHeight;
-        ASSERT_GT(after, 0u);
-        ASSERT_NE(after, before);
-        EXPECT_EQ(l->request.rowPitch, after);
-        EXPECT_EQ(l->request.lineDuration, 3000u);
-        EXPECT_EQ(l->msg.cmd, CAM3A_CMD_AFD_CONFIG | CAM3A_REPLY_BIT);
-        EXPECT_EQ(l->msg.status, 0u);
+        ASSERT_TRUE(p.took_new_grid());
+        const uint32_t after = p.row_pitch();
         EXPECT_EQ(w->first->flicker.state, AFD_ARMED);
-        EXPECT_EQ(m->exposure.config.flickerParam1, after);
-        EXPECT_EQ(m->cameras[0].exposure.config.flickerParam1, after);
         // The same grid again sends nothing new.
         l->msg.cmd = 0;
         EXPECT_EQ(cam3a_configure_scm_stereo(p.h), 0);
@@ -413,6 +426,7 @@
         w->first->flicker.detected = 0;
         for (Cam3AManagerContext& c : m->cameras) c.hw.output = {0, 0, 1280, 960};
         EXPECT_EQ(cam3a_configure_scm_stereo(p.h), 0);
+        EXPECT_NE(p.row_pitch(), after) << "the grid itself follows the window";
         EXPECT_EQ(l->request.rowPitch, after);
         p.close();
     });
@@ -425,36 +439,17 @@
 TEST(FrontEndStereo, TheFrameThatRecomputesTheGridGivesAnArmedDetectionItsRowPitch) {
     fwtest::Board b;
     b.run([&] {
-        Pair p;
-        ASSERT_TRUE(p.open());
-        cam3a_start_aewb_handle_stereo(p.h);
-        p.run();
+        FlickerPair p;
+        ASSERT_TRUE(p.arm());
         Cam3AStereoManagerContext* m = p.m();
-        auto* w = static_cast<AeStereoInstance*>(m->exposure.plugin.handle);
-        ASSERT_NE(w, nullptr);
-        AfdLink* l = afd_link(w->first);
-        ASSERT_NE(l, nullptr);
-        Cam2ASettings s[2]{};
-        cam3a_read_settings_handle_stereo(p.h, &s[0]);
-        s[0].general.flicker_avoidance = 1;  // automatic
-        s[1] = s[0];
-        cam3a_write_settings_handle_stereo(p.h, s);
-        ASSERT_EQ(w->first->flicker.state, AFD_ARMED);
-        const uint32_t before = m->cameras[0].isp.b1.paxelHeight;
-        ASSERT_EQ(l->request.rowPitch, before);
+        AeStereoInstance* w = p.exposure;
+        AfdLink* l = p.link;
         // The output window changes with no hardware sets query after it.
         for (Cam3AManagerContext& c : m->cameras) c.hw.output = {0, 0, 1280, 720};
         l->msg.cmd = 0;
         p.run();
-        const uint32_t after = m->cameras[0].isp.b1.paxelHeight;
-        ASSERT_GT(after, 0u);
-        ASSERT_NE(after, before);
-        EXPECT_EQ(l->request.rowPitch, after);
-        EXPECT_EQ(l->request.lineDuration, 3000u);
-        EXPECT_EQ(l->msg.cmd, CAM3A_CMD_AFD_CONFIG | CAM3A_REPLY_BIT);
-        EXPECT_EQ(l->msg.status, 0u);
-        EXPECT_EQ(m->exposure.config.flickerParam1, after);
-        EXPECT_EQ(m->cameras[0].exposure.config.flickerParam1, after);
+        ASSERT_TRUE(p.took_new_grid());
+        const uint32_t after = p.row_pitch();
         // The next frame on the same window sends nothing new.
         l->msg.cmd = 0;
         p.run();
@@ -464,6 +459,7 @@
         w->first->flicker.detected = 0;
         for (Cam3AManagerContext& c : m->cameras) c.hw.output = {0, 0, 1280, 960};
         p.run();
+        EXPECT_NE(p.row_pitch(), after) << "the grid itself follows the window";
         EXPECT_EQ(l->request.rowPitch, after);
         p.close();
     });
